When a worker crashes, is killed, exits without an answer or misses its deadline, the message gives only the signal, the exit status or "did not answer in time". It does not show whether the worker was busy or idle, or how much memory it had taken, so a hang looks like slow work and a crash at the memory limit looks like any other. Messages for workers that ended by themselves or ran out of time should also give CPU time and memory used, and on a timeout what the worker was doing. Failure reasons and existing wording must stay.

The messages this code builds name the kind of failure and stop there. `EndedBy` turns a wait status into texts such as "crashed (signal 11 SIGSEGV)" or "exited without an answer (status 0)", and the three deadline paths say "did not take its request in time" or "did not answer in time". Each text is true, but none of them helps with the next question, which is why the worker ended up there.

The timeout is the clearest case. A worker that spins in a decoding loop and a worker that is blocked on a lock both miss the deadline, and both give exactly the same message today. The first needs a larger budget or a look at the input, while the second needs a look at the worker's own code. CPU time separates the two at once, and the state of the process supports it.

Crashes have a similar ambiguity. The image decoder puts `RLIMIT_AS` and `RLIMIT_CPU` on its worker, and a worker that runs into the address space limit probably aborts on a failed allocation. That arrives here as SIGABRT, indistinguishable from a failed assertion. The same holds for "was killed from outside", where a large peak suggests that the kernel ran short of memory, and a small one suggests that somebody sent the signal.

For a worker that has ended by itself, the numbers are available at no extra cost. `Stop` and `Lost` reap it with `waitpid`, which discards the resource record that the kernel keeps for the child. `wait4` takes the same pid, status and options, returns the same values, and fills an `rusage` as well. Replacing the three waits therefore leaves the control flow alone, including the `WNOHANG` checks and the loop on `EINTR`, and gives user time, system time and the peak resident set.

Reading `/proc` would not work for these cases. Once a process is a zombie its memory is gone, so `StatmBytes` has nothing useful to report, and after the wait the pid no longer belongs to the worker. The resource record is the one source that describes the whole life of the process up to its end, so `EndedBy` takes it as a second parameter. I prefer that to a separate step that appends the usage, because a caller of `EndedBy` then cannot forget it.

A timed-out worker is different, because it is normally still alive when the deadline passes. `Stop` then kills it and returns an empty `WorkerError`, which its callers may rely on to mean that a running worker was ended on purpose. I do not want to put usage into that result, and a new member to carry it would need a change to the class declaration. So the three timeout paths take a snapshot just before they call `Stop`, while the pid is certainly still a child that has not been reaped.

The snapshot uses what is already at hand: `ProcessState` for the state letter and `StatmBytes` for the resident set and the address space. CPU time comes from `clock_getcpuclockid` and `clock_gettime`, which cover all threads of the process and need only `<time.h>`. Parsing the tick counters out of `/proc/PID/stat` is the alternative, but it means counting fields and converting clock ticks for a coarser result.

The state letter needs careful wording. `/proc/PID/stat` describes the main thread, and the shader compiler's worker may start threads of its own. Its main thread can sleep in a join while the others work hard, so a plain "sleeping" would mislead. The text therefore says "main thread sleeping", and the CPU time beside it shows whether the process as a whole was busy. Letters other than R, S and D add nothing to the message.

Take a worker that dies on SIGSEGV with 1.2 s of user time, 0.05 s of system time and an `ru_maxrss` of 317440. Today the message is "crashed (signal 11 SIGSEGV)". With the record it becomes "crashed (signal 11 SIGSEGV) after 1.250 s of CPU time, at most 310 MiB resident", since Linux counts that field in KiB and 317440 KiB are 310 MiB. The reason is `WorkerFailure::Crashed` in both cases.

Now take a worker that blocks after 4 ms of CPU time, with 52 MiB resident and 200 MiB mapped, until `Receive` runs out of time. Today the owner gets "did not answer in time". Afterwards it gets "did not answer in time (main thread sleeping, 0.004 s of CPU time, 52 MiB resident in 200 MiB of address space)". A reader sees at once that more time would not have helped.

The figures can be missing, and the text must not invent them. If the blocking wait in `Stop` fails for a reason other than `EINTR`, the `rusage` stays zeroed, and "0.000 s, at most 0 MiB" would look like a measurement. `UsageAtEnd` returns an empty string when `ru_maxrss` is not positive, so the message is then what it is today. `UsageNow` likewise leaves out each part it cannot read, and gives an empty string rather than empty parentheses when nothing is known.

There is also a race at the deadline, because the worker may exit between the snapshot and the kill. `Stop` then returns its own reason, and the existing `why ? why : ...` prefers that over the timeout, so the snapshot is simply dropped and the message carries the final record instead. The peak needs one caveat: a forked child starts with the pages it shares with its owner, so even an idle worker can show a sizeable figure. I note that in a comment beside the function.

For callers, the reasons do not change and neither does the text that the messages start with. The usage always comes after the existing wording, so anything that looks for a known phrase still finds it. Code that compares a whole message for equality would notice, and whether any exists still has to be checked. A worker that was stopped from outside keeps its message, because "was stopped from outside" already explains why no answer came. The additional system calls on a timeout happen only once the request has already failed.

A test should pin down the shape rather than exact numbers. A body that calls `abort` should give `Crashed` and a message that starts with "crashed (signal 6 SIGABRT)" and contains "s of CPU time". A body that blocks in `ReadFully` while the owner waits with a short deadline should give `TimedOut` with "did not answer in time" at the start and a CPU figure after it. Calling `Stop` on a worker that is still running must still return an empty error, since the snapshot belongs to the timeout paths alone.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,26 +181,81 @@
     return "signal " + std::to_string(signal) + (name != nullptr ? std::string(" SIG") + name : std::string());
 }
 
-// How a worker that ended by itself ended, from its wait status.
-WorkerError EndedBy(int status)
-{
+// Bytes in whole mebibytes, for a message.
+std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// CPU time in seconds and thousandths, for a message.
+std::string CpuTime(int64_t milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld s of CPU time", static_cast<long long>(milliseconds / 1000),
+                  static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// What a reaped worker had used by its end, to follow a message; empty when the wait gave no record. The peak
+// includes the pages that the worker shared with this process from the fork on.
+std::string UsageAtEnd(const rusage& usage)
+{
+    if (usage.ru_maxrss <= 0)
+        return {};
+    const int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const int64_t microseconds = static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    // Linux counts ru_maxrss in KiB.
+    return " after " + CpuTime(seconds * 1000 + microseconds / 1000) + ", at most " +
+           Mebibytes(static_cast<uint64_t>(usage.ru_maxrss) * 1024) + " resident";
+}
+
+// What a worker not yet reaped is doing and has used so far, to follow a message; what is unknown is left out. The
+// state is that of its main thread, which may sleep while other threads work; the CPU time is that of all threads.
+std::string UsageNow(pid_t pid)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    switch (ProcessState(pid)) {
+    case 'R':
+        add("main thread running");
+        break;
+    case 'S':
+        add("main thread sleeping");
+        break;
+    case 'D':
+        add("main thread in an uninterruptible wait");
+        break;
+    }
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        add(CpuTime(static_cast<int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000));
+    const uint64_t resident = StatmBytes(pid, 1);
+    if (resident > 0)
+        add(Mebibytes(resident) + " resident in " + Mebibytes(StatmBytes(pid, 0)) + " of address space");
+    return text.empty() ? text : text + ")";
+}
+
+// How a worker that ended by itself ended, from its wait status, and what it had used by then.
+WorkerError EndedBy(int status, const rusage& usage)
+{
+    const std::string used = UsageAtEnd(usage);
     if (WIFEXITED(status))
-        return {WorkerFailure::Ended, "exited without an answer (status " + std::to_string(WEXITSTATUS(status)) + ")"};
+        return {WorkerFailure::Ended,
+                "exited without an answer (status " + std::to_string(WEXITSTATUS(status)) + ")" + used};
     const int signal = WTERMSIG(status);
+    const std::string cause = " (" + SignalName(signal) + ")" + used;
     switch (signal) {
     case SIGSYS:
-        return {WorkerFailure::SandboxViolation, "made a call that its sandbox forbids (" + SignalName(signal) + ")"};
+        return {WorkerFailure::SandboxViolation, "made a call that its sandbox forbids" + cause};
     case SIGXCPU:
-        return {WorkerFailure::TimedOut, "used up its CPU time (" + SignalName(signal) + ")"};
+        return {WorkerFailure::TimedOut, "used up its CPU time" + cause};
     case SIGSEGV:
     case SIGBUS:
     case SIGFPE:
     case SIGILL:
     case SIGABRT:
     case SIGTRAP:
-        return {WorkerFailure::Crashed, "crashed (" + SignalName(signal) + ")"};
-    }
-    return {WorkerFailure::Killed, "was killed from outside (" + SignalName(signal) + ")"};
+        return {WorkerFailure::Crashed, "crashed" + cause};
+    }
+    return {WorkerFailure::Killed, "was killed from outside" + cause};
 }
 
 }  // namespace
@@ -236,19 +292,20 @@
     close(channel_);
     WorkerError why;
     int status = 0;
-    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    rusage usage{};
+    pid_t reaped = wait4(pid_, &status, WNOHANG, &usage);
     if (reaped == pid_) {
-        why = EndedBy(status);
+        why = EndedBy(status, usage);
     } else {
         if (IsStopped(pid_))
             why = {WorkerFailure::Stopped, "was stopped from outside"};
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         // A worker already on its way out keeps the status it ends with: one that is slow to go (a sanitizer
         // runtime's address space takes a while to tear down) still reports why it went.
         if (!why && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            why = EndedBy(status);
+            why = EndedBy(status, usage);
     }
     pid_ = -1;
     channel_ = -1;
@@ -261,12 +318,13 @@
     const WorkerClock::time_point giveUp = WorkerClock::now() + kExitGrace;
     int status = 0;
     while (WorkerClock::now() < giveUp && !IsStopped(pid_)) {
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        rusage usage{};
+        const pid_t reaped = wait4(pid_, &status, WNOHANG, &usage);
         if (reaped == pid_) {
             close(channel_);
             pid_ = -1;
             channel_ = -1;
-            return EndedBy(status);
+            return EndedBy(status, usage);
         }
         if (reaped < 0 && errno != EINTR)
             break;
@@ -315,8 +373,9 @@
         return {};
     if (error != ETIMEDOUT)
         return Lost();
+    const std::string usage = UsageNow(pid_);
     WorkerError why = Stop();
-    return why ? why : WorkerError{WorkerFailure::TimedOut, "did not take its request in time"};
+    return why ? why : WorkerError{WorkerFailure::TimedOut, "did not take its request in time" + usage};
 }
 
 WorkerError WorkerProcess::Receive(void* data, std::size_t size, WorkerClock::time_point deadline)
@@ -328,8 +387,9 @@
         return {};
     if (error != ETIMEDOUT)
         return Lost();
+    const std::string usage = UsageNow(pid_);
     WorkerError why = Stop();
-    return why ? why : WorkerError{WorkerFailure::TimedOut, "did not answer in time"};
+    return why ? why : WorkerError{WorkerFailure::TimedOut, "did not answer in time" + usage};
 }
 
 WorkerError WorkerProcess::AwaitAnswer(WorkerClock::time_point deadline, const std::function<WorkerError()>& watch)
@@ -339,8 +399,9 @@
     for (;;) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
+            const std::string usage = UsageNow(pid_);
             WorkerError why = Stop();
-            return why ? why : WorkerError{WorkerFailure::TimedOut, "did not answer in time"};
+            return why ? why : WorkerError{WorkerFailure::TimedOut, "did not answer in time" + usage};
         }
         pollfd ready{channel_, POLLIN, 0};
         const int polled = poll(&ready, 1, std::min(left, kWatchMilliseconds));
